The export tests do not check their own preparation. If making a folder, writing an older file or clearing the output folder fails, the test either blames the export or passes without proving anything. These steps should stop the test and say what went wrong.

The tests for exports that end in an error are also thin. They should check the bytes of the files kept and that pages after the failing one are not written. Two cases are missing: a plain file standing where a page's folder goes, including a repeat once it is gone, and a damaged attachment.

I start from what these tests do before they call the export. Several of them prepare the disk first: they empty the output folder, make a folder that must already be there, or write an older file that the export must replace. The calls that do this, `removeRecursively`, `mkdir`, `mkpath` and `write`, all report failure through their return value, and that value is dropped here. Only the opening of the old `P/P.rtf` is asserted, and without any text that says which path is meant.

The clearest harm is in the test that runs two exports into one folder. The first export, of kind `Attachments`, leaves `P/one.bin` and `P/C/empty.bin`. The folder is then emptied so that the second listing shows only what `All` writes. If `removeRecursively` fails and leaves those two files, they are still in the second listing, where they are expected anyway. An `All` export that writes only the document would then pass, so a failed preparation hides exactly the fault the test looks for.

The test that exports over an older file has the same weakness. It writes "older and longer content", which is 24 bytes, and then expects `P/P.rtf` to hold only "new", with no leftover tail. Suppose the write returns -1 and the file stays empty. Under the present lines nothing notices: the export puts 3 bytes into an empty file, the comparison holds, and the claim about the tail is never tested. With the new lines, -1 differs from 24, so the test stops and prints the path together with the file's error string.

The folder made at `B/B.rtf` fails in the other direction. If that `mkpath` does not succeed, nothing stands in the way of the document of B, the export runs through, and the reader is told that an error was expected. That sends them to the export code, although the fault lies in the preparation. An assertion on the folder itself points to the right place.

The damaged document has a subtler trap. `DataSet::Edit` starts a new row when there is no current one, so a query that finds nothing does not fail. It leads to `Post` storing a stray row while the document of Bad stays undamaged. With zero rows found, the present lines go on to the export and complain that no error came. I want the preparation to refuse any count other than one and to print the count it found, so for zero rows the output says that one row was expected and 0 were found.

For all of this I use three small functions in the anonymous namespace that return `::testing::AssertionResult`. Each one carries its own message, so `ASSERT_TRUE` around the call is enough and no test has to repeat the text. I could write `ASSERT_TRUE(QDir().mkpath(...)) << ...` in each place, but the file write has three ways to fail and would become long at each use. The fixture's `MakeFile` and `MakeFolder` are no substitute, because they work below the "in" folder and their own writes and folder calls go unchecked as well. They also belong to a header that other tests share, so I leave them alone.

`FileWritten` calls `flush` before it reports success. `QFile` buffers small writes, so `write` can return the full 24 while the bytes are still in memory, and a failure would then surface only when the file closes. With the flush inside the same condition, the function returns success only once the bytes have been handed to the system. The file closes when the function returns, so the export never meets an open handle.

Next come the checks on the error paths themselves. The test in which B cannot be written compares only names at present, so an `A/A.rtf` that ends up empty would still pass. `Listing` is simply the keys of `Contents`, so comparing `Contents` keeps the whole present check and adds the bytes: `A/A.rtf` must hold "A". The folder `B/B.rtf/` stays in the expectation with empty contents, as folders do in these listings.

The damaged document test has only two pages, with the bad one last. It therefore cannot tell an export that stops from one that remembers the error, finishes the remaining pages and throws at the end. I add a third page, Later, with a document of its own, and require that no `Later/` appears. I also replace the bare existence check of `Good/Good.rtf` with a comparison against "good", which fails for a missing file too, since `value` then gives empty bytes.

In that same test I do not compare the whole listing. The header promises that what was written before the error stays, but whether an empty `Bad/` folder is cleaned up after an error is not something I can derive from it. So the test requires only that `Bad/Bad.rtf` is absent. That should hold, because `LoadPageDocument` hands over a whole decoded document or throws, and there is nothing to write when it throws.

The first new case turns the write failure around: a plain file called `B` stands where the folder of page B belongs. The document of B then cannot be written whichever step notices it, so an `Error` is due. I check that there is a message but not its wording, because the path it names could be that of the folder or that of the document. The listing must show `A/A.rtf` with "A" and the file `B` still holding "in the way", because silently replacing a user's file with a folder would be worse than stopping.

That case goes one step further, since a user who meets this error moves the file away and exports again. After removing `B`, the test repeats the export and expects 3 files and the complete contents for A, B and C. This pins down that a stopped export leaves nothing behind that disturbs the next one, and that `A/A.rtf`, which is already there, is replaced rather than numbered.

The second new case is a damaged attachment, which reaches the reader through `FDATA` rather than `TDATA`. I use the same "not a stream" bytes, which the document test already relies on being refused, and as far as I can tell both columns are decoded by the same `BlobDecode` under the same password. `Export.h` states that a page's document is written before its attachments. So with kind `All`, the listing can be exact here: `Good/good.bin`, then `Bad/Bad.rtf` with "text", no `bad.bin`, and nothing for Later. Whether the message names the page or the attachment is not promised, so again I ask only that it is not empty.

Nothing outside the tests has to change, because each expectation rests on what the export already promises or on a check that exists today. The one comment that falls behind is the description at the top, which speaks of a damaged document only, so it has to mention attachments as well. I keep the comment about the bytes going straight into `TDATA`, shortened to match the helper that now does the writing.

@@ -5,7 +5,7 @@
  * appears with a trailing slash and empty contents. The cases cover how documents are named and
  * which files each ExportKind writes. They also cover how clashing, case-differing and hostile
  * names are made distinct and kept inside the output folder, and how a write error, a damaged
- * document or a cancel ends an export while keeping what was already written.
+ * document or attachment, or a cancel ends an export while keeping what was already written.
  */
 #include "TransferFixture.h"
 
@@ -30,6 +30,41 @@
 
 // Fixture and parameter interface combined, so each case runs against its own fresh notebook.
 class DocumentNameTest : public TransferTest, public ::testing::WithParamInterface<DocumentNameCase> {};
+
+// Steps that prepare a test, for use in ASSERT_TRUE: a step that fails stops the test with its own
+// message, so that it is not taken for a fault of the export.
+
+// Makes the folder at path, with the folders above it.
+::testing::AssertionResult FolderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes a file holding bytes; the flush brings out a failure that buffering would hide.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts bytes that are no zlib stream into column of the one row that query finds. Any other
+// number of rows is refused: without a current row, Edit would start a new one.
+::testing::AssertionResult RowDamaged(Connection& connection, const QString& query, const QString& column)
+{
+    DataSet row(connection);
+    row.OpenQuery(query);
+    if (row.RecordCount() != 1)
+        return ::testing::AssertionFailure() << "expected one row to damage, found " << row.RecordCount();
+    row.Edit();
+    row.SetBlob(column, "not a stream");
+    row.Post();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,8 +121,8 @@
     EXPECT_EQ(Contents(Out()), (Listed{{u"P/"_qs, {}}, {u"P/one.bin"_qs, "one"}, {u"P/C/"_qs, {}}, {u"P/C/empty.bin"_qs, ""}}));
     // The output folder is emptied between the two exports, so the second listing shows only what
     // All writes.
-    QDir(Out()).removeRecursively();
-    QDir().mkdir(Out());
+    ASSERT_TRUE(QDir(Out()).removeRecursively()) << "cannot empty " << Out().toStdString();
+    ASSERT_TRUE(FolderMade(Out()));
 
     Export({u"P"_qs}, ExportKind::All);
     EXPECT_EQ(Contents(Out()), (Listed{{u"P/"_qs, {}},
@@ -196,11 +231,8 @@
     // An empty folder and a longer older P.rtf exist before the export. The new P.rtf must hold
     // only "new" with no leftover tail, and the folder that was already there stays, although the
     // export would not make it.
-    QDir().mkpath(Out(u"P/Empty"_qs));
-    QFile old(Out(u"P/P.rtf"_qs));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older and longer content");
-    old.close();
+    ASSERT_TRUE(FolderMade(Out(u"P/Empty"_qs)));
+    ASSERT_TRUE(FileWritten(Out(u"P/P.rtf"_qs), "older and longer content"));
     Export({u"P"_qs}, ExportKind::Documents);
     EXPECT_EQ(Contents(Out()), (Listed{{u"P/"_qs, {}}, {u"P/P.rtf"_qs, "new"}, {u"P/Empty/"_qs, {}}}));
 }
@@ -211,32 +243,75 @@
     for (const QString& page : {u"A"_qs, u"B"_qs, u"C"_qs})
         m_book.SavePageDocument(page, page.toUtf8());
     // A folder where the document of B goes.
-    QDir().mkpath(Out(u"B/B.rtf"_qs));
+    ASSERT_TRUE(FolderMade(Out(u"B/B.rtf"_qs)));
     // ErrorMessageOf runs the export and returns the message of the error it raised, which must
     // name the path that could not be written.
     const QString message = ErrorMessageOf([&] { Export({u"A"_qs, u"B"_qs, u"C"_qs}, ExportKind::Documents); });
     EXPECT_TRUE(message.contains(Out(u"B/B.rtf"_qs))) << message.toStdString();
     // The export stops at B: A's files are kept and C's folder is never made.
-    EXPECT_EQ(Listing(Out()), (QStringList{u"A/"_qs, u"A/A.rtf"_qs, u"B/"_qs, u"B/B.rtf/"_qs}));
+    EXPECT_EQ(Contents(Out()), (Listed{{u"A/"_qs, {}}, {u"A/A.rtf"_qs, "A"}, {u"B/"_qs, {}}, {u"B/B.rtf/"_qs, {}}}));
+}
+
+TEST_F(TransferTest, AFileWhereAPageFolderGoesStopsTheExportUntilItIsGone)
+{
+    const QStringList pages{u"A"_qs, u"B"_qs, u"C"_qs};
+    SetTree({{0, u"A"_qs}, {0, u"B"_qs}, {0, u"C"_qs}});
+    for (const QString& page : pages)
+        m_book.SavePageDocument(page, page.toUtf8());
+    // A plain file has the name that the folder of B needs.
+    ASSERT_TRUE(FileWritten(Out(u"B"_qs), "in the way"));
+    const QString message = ErrorMessageOf([&] { Export(pages, ExportKind::Documents); });
+    EXPECT_FALSE(message.isEmpty());
+    // The file in the way is left as it was, A is kept and C is never begun.
+    EXPECT_EQ(Contents(Out()), (Listed{{u"A/"_qs, {}}, {u"A/A.rtf"_qs, "A"}, {u"B"_qs, "in the way"}}));
+
+    // Once the file is gone, the same export writes every page, A once more included.
+    ASSERT_TRUE(QFile::remove(Out(u"B"_qs)));
+    const ExportResult result = Export(pages, ExportKind::Documents);
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(Contents(Out()), (Listed{{u"A/"_qs, {}},
+                                       {u"A/A.rtf"_qs, "A"},
+                                       {u"B/"_qs, {}},
+                                       {u"B/B.rtf"_qs, "B"},
+                                       {u"C/"_qs, {}},
+                                       {u"C/C.rtf"_qs, "C"}}));
 }
 
 TEST_F(TransferTest, ADamagedDocumentStopsTheExportNamingThePage)
 {
-    SetTree({{0, u"Good"_qs}, {0, u"Bad"_qs}});
+    SetTree({{0, u"Good"_qs}, {0, u"Bad"_qs}, {0, u"Later"_qs}});
     m_book.SavePageDocument(u"Good"_qs, "good");
-    QByteArray stored("not a stream");
-    DataSet row(m_book.connection());
-    // The bytes go straight into the TDATA column of Bad's text row through a DataSet edit,
-    // bypassing SavePageDocument.
-    row.OpenQuery(TextRowQuery(u"Bad"_qs));
-    row.Edit();
-    row.SetBlob(u"TDATA"_qs, stored);
-    row.Post();
-    const QString message = ErrorMessageOf([&] { Export({u"Good"_qs, u"Bad"_qs}, ExportKind::Documents); });
+    m_book.SavePageDocument(u"Later"_qs, "later");
+    // The bytes go straight into the TDATA column of Bad's text row, bypassing SavePageDocument.
+    ASSERT_TRUE(RowDamaged(m_book.connection(), TextRowQuery(u"Bad"_qs), u"TDATA"_qs));
+    const QString message =
+        ErrorMessageOf([&] { Export({u"Good"_qs, u"Bad"_qs, u"Later"_qs}, ExportKind::Documents); });
     // The message names the page in quotation marks, and the document of Good, written before Bad,
     // stays on disk.
     EXPECT_TRUE(message.contains(u"“Bad”"_qs)) << message.toStdString();
-    EXPECT_TRUE(QFile::exists(Out(u"Good/Good.rtf"_qs)));
+    const Listed written = Contents(Out());
+    EXPECT_EQ(written.value(u"Good/Good.rtf"_qs), QByteArray("good"));
+    // Bad gets no document file, and the page after it is never begun.
+    EXPECT_FALSE(written.contains(u"Bad/Bad.rtf"_qs));
+    EXPECT_FALSE(written.contains(u"Later/"_qs));
+}
+
+TEST_F(TransferTest, ADamagedAttachmentStopsTheExportAfterTheDocumentOfItsPage)
+{
+    SetTree({{0, u"Good"_qs}, {0, u"Bad"_qs}, {0, u"Later"_qs}});
+    InsertRow(u"Good"_qs, u"good.bin"_qs, "good");
+    m_book.SavePageDocument(u"Bad"_qs, "text");
+    InsertRow(u"Bad"_qs, u"bad.bin"_qs, "bad");
+    InsertRow(u"Later"_qs, u"later.bin"_qs, "later");
+    ASSERT_TRUE(RowDamaged(m_book.connection(), FileRowsQuery(u"Bad"_qs), u"FDATA"_qs));
+    const QString message =
+        ErrorMessageOf([&] { Export({u"Good"_qs, u"Bad"_qs, u"Later"_qs}, ExportKind::All); });
+    EXPECT_FALSE(message.isEmpty());
+    // The document of Bad is written before its attachments, so it stays; bad.bin gets no file.
+    EXPECT_EQ(Contents(Out()), (Listed{{u"Good/"_qs, {}},
+                                       {u"Good/good.bin"_qs, "good"},
+                                       {u"Bad/"_qs, {}},
+                                       {u"Bad/Bad.rtf"_qs, "text"}}));
 }
 
 TEST_F(TransferTest, ExportCancelledHalfWayKeepsWhatWasWritten)
